Evaluating a compiled formula of moderate length allocates heap memory on every call, although it rarely has more than a few intermediate results pending at once. Every operator, every repeated number and an unused negated copy of each channel take up working space of their own, so a sum of sixteen scaled channels already overflows the local buffer. The working space should follow what the formula needs at one time: finished intermediate results give up their place, equal numbers share one, and negated channels count only where a formula negates a channel. Evaluated results must stay exactly as they are.

Evaluate works on a register array. It uses the local array of 64 doubles when m_registerCount fits, and otherwise allocates a new array of doubles on the heap for that call. The count is fixed when the formula is compiled, so a formula that exceeds 64 registers pays for the allocation every time it is evaluated. That makes the way Compile counts registers matter more than it first appears to.

The present count is far too generous. m_constantBase is 2 * channelCount, so each channel occupies two registers whether or not the formula ever negates a channel. AddConstant appends every value it is given, so a literal that is written ten times takes ten registers. Each step then takes its target from m_registerCount++, and no register is ever handed out twice.

The last of these is the real flaw. The steps come from a stack machine, which pops both operands before it pushes a result. Once a step has read an intermediate result, nothing reads it again, yet its register stays reserved until the end. The count therefore measures the total number of operators, while the formula needs only as many registers as there are results waiting at one moment.

A concrete case is a sum of sixteen different channels, each multiplied by the literal 2. Today that takes 32 registers for the channels, 17 for the constants (the standing 0.0 and sixteen copies of 2.0) and 31 for the steps. The total is 80, so every evaluation goes to the heap. With the new counting it is 16 for the channels and 2 for the constants. Two more hold results, provided the postfix form groups the sum from the left, as it probably does. The total is then 20, well inside the local array.

Enlarging the local array would be the smallest change, but it only moves the limit and makes every evaluation use more stack. Keeping a heap buffer in the object would avoid repeated allocation, but Evaluate is const, and two threads evaluating the same formula would then write to shared storage. Correcting the count removes the cause, and the work is done once, at compile time.

I could assign registers directly from the stack depth inside the stack loop. However, the liveness pass identifies a step by its target, and so does the test that decides roundThroughText. Both need each step to have a distinct number. So I keep distinct result numbers during the stack run, starting at firstResult, and translate them into registers only after the unneeded steps are gone. Dropped steps then take up no registers either.

The translation walks the kept steps in order. An operand below firstResult is a channel or a constant and passes through unchanged, because those registers must survive the whole evaluation. An operand at or above firstResult is looked up, and its register goes onto the free list. The step then takes its target from that list, and m_registerCount grows only when the list is empty.

A step may therefore write to the register of one of its own operands. That is safe because Evaluate computes the value from step.left and step.right before it stores anything in step.target. It is also safe with respect to other steps, since the stack gives each result to at most one later step, so a register cannot be freed twice or while another step still waits for it.

roundThroughText needs care with the order of operations. It compares step.target with result, and both must still be the distinct numbers at that moment. After translation, an earlier step may share its register with the final one, and the comparison would then wrongly let that intermediate result keep full precision. So I set the flag first in the loop and overwrite step.target last. m_resultRegister is likewise translated at the end, and it stays as it is when the result is just a channel or a constant.

Sharing constants has one trap, which is the sign of zero. 0.0 and -0.0 compare equal, but they behave differently as divisors and in the sign of a result. Two constants therefore share a register only if they are equal and their sign bits match. A NaN never equals anything, so it would simply get its own register, which is harmless. The search is linear, but it runs only during compilation and over distinct values.

The negated channels need an agreement between Compile and Evaluate. Compile reserves that block only if some token consists of a single minus sign followed by a substituted value, which is the one shape that reads from channelCount + index. Evaluate can recognise the block from m_constantBase being greater than channelCount, so no additional state is needed. If one channel is negated, all channels still get a negated register, which keeps the indexing simple.

The odd rule for a minus sign in front of a negative value has to survive. With a channel at 1.5, its negated register holds -1.5. With the channel at -1.5, that register holds 0.0, because a second sign spoils the text. Both are true today and remain true, since the new loop uses the same signbit test and negates the same rounded value, now read from reg[i].

A smaller example shows the whole scheme. For [1]*2+[2]*2 the present code uses registers 0 to 3 for the channels, 4 to 6 for the constants and 7 to 9 for the steps, ten in total. The new code uses 0 and 1 for the channels, 2 for 0.0, 3 for 2.0, and 4 and 5 for the two products, and the addition writes to 5. That makes six registers. With 1.5 and 2.5 as inputs, the products are 3 and 5 and the sum is 8 in both cases.

Tests should compare compiled evaluation with the text evaluation of the same formula, since agreement between the two is what must not change. Useful inputs are a long sum of products, a nested formula with several results pending, repeated literals including a negative zero, and a negated channel with positive and negative values. An intermediate result such as 1/3 should show that rounding still applies to every step but the last. A test that counts allocations could check the sixteen-term sum. A formula that really needs more than 64 registers still uses the heap, and one such case should stay covered too.

@@ -13,6 +13,21 @@
 namespace quillon {
 
 namespace passes = formula_passes;
+
+namespace {
+
+/// Whether two constants can share a register: they are equal and have the same sign, which
+/// keeps 0.0 and -0.0 apart.
+bool IsSameConstant(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+/// Whether `token` is a substituted value with just a "-" glued in front.
+bool IsNegatedPlaceholder(const std::vector<int>& token) {
+    return token.size() == 2 && char(token[0]) == '-' && token[1] >= passes::kPlaceholderBase;
+}
+
+}  // namespace
 
 CompiledFormula::CompiledFormula(std::string_view formula) : m_formula(formula) {
     // The expanded text with every substituted value as one placeholder symbol between the
@@ -43,15 +58,22 @@
 }
 
 uint32_t CompiledFormula::AddConstant(double value) {
-    m_constants.push_back(value);
-    return m_constantBase + uint32_t(m_constants.size() - 1);
+    // Constants are never overwritten, so equal ones share a register.
+    const auto it = std::find_if(m_constants.begin(), m_constants.end(),
+                                 [value](double known) { return IsSameConstant(known, value); });
+    const size_t index = size_t(it - m_constants.begin());
+    if (it == m_constants.end()) m_constants.push_back(value);
+    return m_constantBase + uint32_t(index);
 }
 
 void CompiledFormula::Compile(const std::vector<int>& symbols) {
     const auto tokens =
         passes::CompleteTokens(passes::Space(passes::Postfix(passes::MarkNumbers(symbols))));
     const uint32_t channelCount = uint32_t(m_channels.size());
-    m_constantBase = 2 * channelCount;
+    // The registers in order: the channel values, the negated channel values if any token negates
+    // a channel, the constants, the results of the steps.
+    const bool anyNegated = std::any_of(tokens.begin(), tokens.end(), IsNegatedPlaceholder);
+    m_constantBase = anyNegated ? 2 * channelCount : channelCount;
     const uint32_t zero = AddConstant(0.0);
 
     // What each token pushes: an operator (0 here) or the register of its value. A value token
@@ -85,7 +107,9 @@
     }
 
     // The stack machine's course depends on the token kinds only, so it runs here once.
-    m_registerCount = m_constantBase + uint32_t(m_constants.size());
+    // Every step gets a result number of its own here; the registers are assigned further down.
+    const uint32_t firstResult = m_constantBase + uint32_t(m_constants.size());
+    uint32_t nextResult = firstResult;
     std::vector<uint32_t> stack;
     uint32_t result = zero;
     for (size_t t = 0; t < tokens.size(); ++t) {
@@ -97,7 +121,7 @@
             stack.pop_back();
             step.left = stack.back();
             stack.pop_back();
-            step.target = m_registerCount++;
+            step.target = nextResult++;
             m_steps.push_back(step);
             result = step.target;
             stack.push_back(step.target);
@@ -107,11 +131,9 @@
             stack.push_back(operands[t]);
         }
     }
-    m_resultRegister = result;
-
-    // Keep only the steps the result depends on; a step whose result is an operand of another
-    // reads it back from its 6-digit text, the last one keeps full precision.
-    std::vector<bool> live(m_registerCount, false);
+
+    // Keep only the steps the result depends on.
+    std::vector<bool> live(nextResult, false);
     live[result] = true;
     std::vector<Step> kept;
     for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
@@ -120,8 +142,32 @@
         kept.push_back(*it);
     }
     std::reverse(kept.begin(), kept.end());
-    for (Step& step : kept)
+
+    // Turn the result numbers into registers. The stack hands a result to one later step at most,
+    // so its register is free again as soon as that step has read it, even for the step's own
+    // result.
+    std::vector<uint32_t> registers(nextResult - firstResult, 0);
+    std::vector<uint32_t> freeRegisters;
+    m_registerCount = firstResult;
+    const auto readOperand = [&](uint32_t operand) {
+        if (operand < firstResult) return operand;  // a channel or a constant, never overwritten
+        const uint32_t reg = registers[operand - firstResult];
+        freeRegisters.push_back(reg);
+        return reg;
+    };
+    for (Step& step : kept) {
+        // A result that is an operand of another step is read back from its 6-digit text, the
+        // last one keeps full precision. Only the result numbers tell the two apart.
         step.roundThroughText = step.target != result;
+        step.left = readOperand(step.left);
+        step.right = readOperand(step.right);
+        if (freeRegisters.empty()) freeRegisters.push_back(m_registerCount++);
+        const uint32_t target = freeRegisters.back();
+        freeRegisters.pop_back();
+        registers[step.target - firstResult] = target;
+        step.target = target;
+    }
+    m_resultRegister = result < firstResult ? result : registers[result - firstResult];
     m_steps = std::move(kept);
 }
 
@@ -133,6 +179,7 @@
         if (!std::isfinite(values[i])) return false;  // "inf" or "nan" fails the check
     if (!m_acceptedText) return false;
 
+    // The heap is needed only if the operands and the pending results do not fit in here.
     double local[64];
     std::unique_ptr<double[]> heap;
     double* reg = local;
@@ -140,10 +187,11 @@
         heap.reset(new double[m_registerCount]);
         reg = heap.get();
     }
-    for (size_t i = 0; i < channelCount; ++i) {
-        const double read = RoundThroughFixedText(values[i]);
-        reg[i] = read;
-        reg[channelCount + i] = std::signbit(values[i]) ? 0.0 : -read;
+    for (size_t i = 0; i < channelCount; ++i)
+        reg[i] = RoundThroughFixedText(values[i]);
+    if (m_constantBase > channelCount) {  // some token negates a channel
+        for (size_t i = 0; i < channelCount; ++i)
+            reg[channelCount + i] = std::signbit(values[i]) ? 0.0 : -reg[i];
     }
     std::copy(m_constants.begin(), m_constants.end(), reg + m_constantBase);
     for (const Step& step : m_steps) {
